The tests for refused branch creation should prove that a refusal changes nothing. Today they compare the object count, so an in-place change passes unnoticed, such as an extra link on the sprout's branch, a leftover event, or a refused replay entry still logged and advancing the epoch row. Make these leftovers fail the tests, for local refusals and for replayed kinds refused by feature level.

After a refused call, both tests check the status, that `branch` is 0, that no transaction is in progress, that the message is printed, and that `objects(s)` equals `before`. `before` is a `size_t`, so it is a count and not a picture of the database. It moves when a branch or version object stays behind, but not when an existing row is rewritten. Creating a branch probably also raises the link count and change time of the sprout's branch and writes an event, and a replay appends an entry and moves the epoch row. A refusal that came too late, or that committed part of its work, could leave any of these behind with the count unchanged.

Take the local mastership case and suppose the main branch had `nlink` 1 before the call and 2 after it, with no object added. Under the present lines the count matches `before` and the case passes. With `main_before` read just before the call, the comparison is 2 against 1 and the case fails. Similarly, suppose a refused replay appends its entry and moves the epoch row past `kRecorded`. The present lines accept that, while the new ones fail at `oplog.empty()`, and the epoch check would catch an advanced row even without a log entry.

`vobdb::Fixture` offers `digest()`, which covers every row in one number, and I considered comparing that. A differing digest only says that something moved, whereas separate checks name the row that did. I would also have to confirm first that nothing a refusal may legitimately touch enters the digest. Named fields are more direct, and they match how the rest of the checks are written. The object count stays, because it still catches leftover objects.

The values need care about when they are read. The one-per-element case makes a first branch successfully before the refused one, so the link count and the number of events have to be taken after that setup and immediately before the refused call. Fixed expected numbers would be wrong there. In that case the change time is compared in whole seconds and may not tell two close calls apart, so the link count is the stronger check. For the replayed cases the log should be empty, since the test seeds an epoch row but probably no entry, and the row should still hold `kRecorded`.

Reads of `s.vob` need the database lock, so the event counts and the log checks sit in small scopes of their own. `get` probably takes the same lock, which is why I call it outside those scopes. Nothing in the product code has to change. The accepted replays skip the new refusal checks, because those stand inside the `c.status != 0` block, and for them the two values read beforehand are simply unused.

@@ -127,11 +127,25 @@
       acctest::Capture printed;
       const size_t before = objects(s);
       tbs_dbid_t branch = 7;
+      // Rows changed in place do not show in the number of objects.
+      const vobdb::Object main_before = get(s, t.dir_main);
+      size_t events = 0;
+      {
+        auto g = s.db.lock();
+        events = s.vob->events.size();
+      }
       CHILD_CHECK_EQ(mkbranch(o.h, t.dir, t.on_dir[1], c.how == 1 ? t.solo : t.dev, &branch,
                               c.how == 2 ? 1 : 0),
                      c.status);
       CHILD_CHECK_EQ(branch, 0u);
       CHILD_CHECK_EQ(objects(s), before);
+      const vobdb::Object main_after = get(s, t.dir_main);
+      CHILD_CHECK_EQ(main_after.fstat.nlink, main_before.fstat.nlink);
+      CHILD_CHECK_EQ(main_after.fstat.ctime.tv_sec, main_before.fstat.ctime.tv_sec);
+      {
+        auto g = s.db.lock();
+        CHILD_CHECK_EQ(s.vob->events.size(), events);
+      }
       CHILD_CHECK_EQ(map_db_trans_in_progress(o.h), 0);
       CHILD_CHECK(printed.take().find(c.message) != std::string::npos);
       return 0;
@@ -334,6 +348,12 @@
       const size_t before = objects(s);
       CHILD_CHECK_EQ(map_set_replay(o.h, 1, &b_oid), 0);
       tbs_dbid_t branch = 7;
+      const vobdb::Object main_before = get(s, t.dir_main);
+      size_t events = 0;
+      {
+        auto g = s.db.lock();
+        events = s.vob->events.size();
+      }
       const tbs_status_t st = elem_create_branch(o.h, 0, 0, 0, nullptr, &e.ent, 1, 0, nullptr,
                                                  0, 0, &branch);
       CHILD_CHECK_EQ(map_set_replay(o.h, 0, nullptr), 0);
@@ -342,6 +362,16 @@
       if (c.status != 0) {
         CHILD_CHECK_EQ(branch, 0u);
         CHILD_CHECK_EQ(objects(s), before);
+        const vobdb::Object main_after = get(s, t.dir_main);
+        CHILD_CHECK_EQ(main_after.fstat.nlink, main_before.fstat.nlink);
+        CHILD_CHECK_EQ(main_after.fstat.ctime.tv_sec, main_before.fstat.ctime.tv_sec);
+        {
+          // The refused entry is not recorded as received.
+          auto g = s.db.lock();
+          CHILD_CHECK_EQ(s.vob->events.size(), events);
+          CHILD_CHECK(s.vob->oplog.empty());
+          CHILD_CHECK_EQ(s.vob->epoch_rows[local][b], kRecorded);
+        }
         CHILD_CHECK(printed.take().find(c.message) != std::string::npos);
         return 0;
       }
